When the master and its paired index field differ in kind, a new detail record can land outside the range the detail is showing. Floating-point and date-time master values go into a text index field in the application's formats, while the range is searched with the engine's key text. A text master value is also read into a floating-point index field by the application's decimal separator, not the engine's. In these cases the new record should get the value that the range asks for. A new record refused for an unpaired master field should have none of its link fields filled.

The detail uses each master value in two ways. `MasterRangeValues` turns the link fields into key texts with `KeyTextOf`, and those texts limit the range. `DoOnNewRecord` does not use the texts at all: it calls `detail[k]->Assign(master[k])` for every pair. The two uses agree only if `Assign` ends in the value that the engine reads out of the key text.

For fields of the same kind they do agree, because `Assign` hands the value over without a text in between. For fields of different kinds, `Assign` has to convert. The variant header says that such conversions follow the process-wide `FormatSettings`, which the application may change. `KeyTextOf` deliberately ignores those settings and writes with the engine's own defaults. The comment at the top of the file already gives the reason: a display form misses detail records whose values differ beyond it.

Take a master float of 0.1 linked to a text index field. `FloatKeyText` writes 17 significant digits, so the range asks for `0.10000000000000001`. Under the present lines the new record gets the application's conversion of the same double, probably `0.1`, or `0,1` where the application uses a decimal comma. Neither text equals the key, so the posted record is not in the range the user inserted it into. With the new lines the index field receives `0.10000000000000001`, which is the text the range was built from.

Date-times behave the same way. For 15 March 2024, 13:30, the key text is `3/15/2024 13:30:00.000`, while the application's text has its own order and separators and usually no milliseconds. A value of 0.5 hides the problem in an application with a decimal point, because both texts are then `0.5`. That makes the fault depend on the data, which is a good reason to settle it by construction.

The opposite direction has the same cause. If the master holds the text `2.5` and the index field is a float, the range is given `2.5` and the engine reads it with its own decimal separator. `Assign` reads that text with the application's separator, so under a decimal comma it probably raises, or at best gives another number. The new lines read the key text with the engine's separator and store 2.5 with `SetAsFloat`.

I considered changing the range to match what `Assign` stores. That would make the key texts depend on the application's formats again and would give up the exactness `KeyTextOf` exists for. It would also need the kinds of the detail's index fields wherever a range is built, including `ApplyMasterRangeAtOpen`, which runs before the first fetch. I would have to check whether the index's fields can be asked for at that point. In `DoOnNewRecord` they are already at hand, so the new record is the right side to adjust.

`DoOnNewRecord` therefore takes its texts from `MasterRangeValues`, the same function that feeds the range, and passes each pair with its text to a small helper, `FillLinkField`. The helper departs from `Assign` in two cases only: a text index field with a floating-point or date-time master, and a floating-point index field with a text master. Everything else still goes through `Assign`. Integers and Booleans are left there because their key texts involve no separators or date order.

Null needs care in the first case. `KeyTextOf` gives the empty text for a null field, and writing that into a text field might store an empty string where the range asks for null. The helper tests `IsNull` first, so a null master still reaches `Assign`, which clears the field. In the second case an empty text is not a number, so it falls through to `Assign` as well.

`ReadKeyNumber` accepts a text only if `std::from_chars` consumes it completely and the result is finite. A text such as `abc`, `+2.5` or ` 2.5` is not taken, and `Assign` then decides about it as it does today. I keep that fallback so that a value the helper cannot read gets the existing conversion and its existing error, not a new one. The finite check is there because `from_chars` also reads `inf` and `nan`, which make no sensible key. It mirrors `FloatKeyText`, which replaces the point in the other direction.

Both directions must use the same settings object. It is a function-local static inside `KeyTextOf` now, so I move it to `EngineFormats`, which both `KeyTextOf` and `FillLinkField` call. It is still default-constructed once, so the key texts themselves do not change.

The pairing check changes its moment. The present loop discovers a missing index field only when it reaches it, after the earlier pairs have already been assigned. With the master fields `CustNo;Region` and an index on one field, `CustNo` is stored, probably running its change handlers, and then the error about `Region` is raised. The new lines compare the two sizes first and refuse with the same text naming the same field, `master[detail.size()]`, before anything is stored. `MasterRangeValues` is called only after this check, so its own limit cannot change which field is named for an index too short for the link.

That message is also composed in `MasterRangeValues`, so both places now call `RefuseLinkField`. Likewise, the condition that the link is active and names fields stands in `CheckMasterRange`, `ApplyMasterRangeAtOpen` and `DoOnNewRecord`. Since the range and the new record must now agree, I want one statement of when the detail follows its master, and `FollowsMaster` provides it. The open path has the condition negated with an early return, and the negated helper means exactly the same.

Some limits remain. Detail records already stored with a display text are missed by the range today and stay missed; I do not rewrite existing data. A text master paired with a date-time index field keeps the conversion `Assign` makes. If a text index field is shorter than the key text, the stored value is probably cut to the field's size, and whether the engine cuts its key the same way still has to be checked.

A test should link a float master holding 0.1 to a text index field, insert and post a detail record, and expect the field to read `0.10000000000000001` and the record to be in the range. A second test should set the application's decimal separator to a comma, link a master text `2.5` to a float index field and expect 2.5. A third should pair two master fields with a one-field index and expect the existing error with no change event for the first field. A null master float over a text index field should still leave that field null.

@@ -12,7 +12,13 @@
 // so that they read back as exactly the values the master holds (KeyTextOf): a display
 // form (15 digits, a two-digit year, no milliseconds) would miss detail records whose
 // values differ only beyond it.
+//
+// A new record has to lie in that range. Where the paired fields differ in kind, a number
+// or date going into a text field and a text going into a floating-point field are
+// therefore taken from the key text the engine is given, not converted with the
+// application's formats (FillLinkField).
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "component/Sandrovel.h"
@@ -66,12 +72,63 @@
   return text;
 }
 
+// The engine's formats, not the application's.
+const FormatSettings& EngineFormats() {
+  static const FormatSettings settings;
+  return settings;
+}
+
+bool IsFloatKind(TFieldType type) {
+  return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+bool IsDateTimeKind(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Reads a key text as a number with the given decimal separator; false when the text is
+// not a finite number from its first character to its last.
+bool ReadKeyNumber(std::string text, char decimalSeparator, double& value) {
+  for (char& c : text) {
+    if (c == decimalSeparator) c = '.';
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether the detail follows its master now: the link is active and names fields.
+bool FollowsMaster(TMasterDataLink& link) { return link.Active() && !link.Fields().empty(); }
+
+// Refuses a master field that no field of the index can be paired with.
+void RefuseLinkField(const TField& master) {
+  DatabaseError(std::string(SSVMasterDetail) + master.FieldName() + SSVNotIndexField);
+}
+
+// Gives the index field of a new record the master's value as the range asks for it.
+// keyText is the master field's range value. A conversion that would depend on the
+// application's formats goes by the key text; any other value is assigned.
+void FillLinkField(TField& detail, const TField& master, const std::string& keyText) {
+  const TFieldType from = master.DataType();
+  const TFieldType to = detail.DataType();
+  if (to == ftString && (IsFloatKind(from) || IsDateTimeKind(from)) && !master.IsNull()) {
+    detail.SetAsString(keyText);
+    return;
+  }
+  double number = 0;
+  if (IsFloatKind(to) && from == ftString &&
+      ReadKeyNumber(keyText, EngineFormats().DecimalSeparator, number)) {
+    detail.SetAsFloat(number);
+    return;
+  }
+  detail.Assign(&master);
+}
+
 }  // namespace
 
 std::string KeyTextOf(const TField* field) {
   if (field->IsNull()) return "";
-  // The engine's formats, not the application's.
-  static const FormatSettings settings;
+  const FormatSettings& settings = EngineFormats();
   switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -115,16 +172,13 @@
 void TSandrovel::MasterDisabled(TObject*) { CancelRange(); }
 
 void TSandrovel::CheckMasterRange() {
-  if (masterLink_->Active() && !masterLink_->Fields().empty()) {
-    SetDetailLinkRange(masterLink_->Fields());
-  }
+  if (FollowsMaster(*masterLink_)) SetDetailLinkRange(masterLink_->Fields());
 }
 
 std::vector<std::string> TSandrovel::MasterRangeValues(
     const std::vector<TField*>& masterFields) const {
   if (masterFields.size() > static_cast<std::size_t>(SVMaxLinkFields)) {
-    DatabaseError(std::string(SSVMasterDetail) + masterFields[SVMaxLinkFields]->FieldName() +
-                  SSVNotIndexField);
+    RefuseLinkField(*masterFields[SVMaxLinkFields]);
   }
   std::vector<std::string> values;
   for (const TField* field : masterFields) {
@@ -142,7 +196,7 @@
 }
 
 void TSandrovel::ApplyMasterRangeAtOpen() {
-  if (!masterLink_->Active() || masterLink_->Fields().empty()) return;
+  if (!FollowsMaster(*masterLink_)) return;
   const std::vector<std::string> values = MasterRangeValues(masterLink_->Fields());
   std::vector<sv_shortstr> keys;
   for (const std::string& value : values) keys.push_back(ToSVText(value));
@@ -161,15 +215,17 @@
 }
 
 void TSandrovel::DoOnNewRecord() {
-  if (masterLink_->Active() && !masterLink_->Fields().empty()) {
+  if (FollowsMaster(*masterLink_)) {
     std::vector<TField*> detail;
     GetFieldList(detail, getIndexFields());
     const std::vector<TField*>& master = masterLink_->Fields();
-    for (std::size_t k = 0; k < master.size(); ++k) {
-      if (k >= detail.size()) {
-        DatabaseError(std::string(SSVMasterDetail) + master[k]->FieldName() + SSVNotIndexField);
-      }
-      detail[k]->Assign(master[k]);
+    // Refused before the first value is stored, so that no field's events run for a
+    // record that cannot be linked.
+    if (master.size() > detail.size()) RefuseLinkField(*master[detail.size()]);
+    // The same texts that limit the range.
+    const std::vector<std::string> values = MasterRangeValues(master);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      FillLinkField(*detail[k], *master[k], values[k]);
     }
   }
   TDataSet::DoOnNewRecord();
